Some cases that fill the test's own small disk leave room that does not match what they then record. The disk hands out whole blocks, of a size that depends on the machine, but the rows reckon in bytes or assume 4096. A record little larger than a block can therefore end a recording one scan early. The start at exactly the room needed feeds the log recorder three scans, although that room is for one. The room left should hold the scans a row names and no more, whatever the block size, and the edge start should record what its room is for. Cover the room left with cases of its own.

The failure rows depend on one thing: the disk must run out after the header and exactly the number of scans the row names. If it runs out one scan earlier or later, the test reports a fault in the recorder when only its own arithmetic is off. So the room left has to be right for the disk that is actually mounted, not just for a convenient record size.

Today `leaveRoom` passes its byte count straight to `m_disk->leaveRoom`, and `OwnDisk` rounds that count down to whole blocks. `recordLog` first subtracts `m_headerSize`, which is a plain byte size, although the header already occupies whole blocks. That makes two errors. The rounding can take away almost a block, and the unused tail of the header's last block can give almost a block back.

The rows probably aim half a record past the last scan that should fit, since that is the natural middle between two scans. With an error of up to nearly one block in either direction, half a record has to be about a block for that to be safe. A record therefore has to be nearly two blocks long before the row is reliable, and nothing in `leaveRoom` makes sure of that.

An example with round numbers shows it. Take a header of 57000 bytes, records of 5000 bytes, blocks of 4096 bytes and a row of one scan, so the aim is 64500 bytes. The present code asks for 7500 bytes after the header and gets one block of 4096. The header occupies 14 blocks, or 57344 bytes, so the file can grow to 61440 bytes. The first record would end at 62000, so no scan is kept where the row names one.

I want to reckon with the size the whole file may reach instead. Rounding 64500 to the nearest block gives 65536, and subtracting the 57344 bytes the header occupies leaves exactly two blocks. The first record ends at 62000 and fits, while the second would end at 67000 and does not. Because the remaining room is already a whole number of blocks, the rounding inside `OwnDisk` no longer changes it.

Rounding to the nearest block misses the aim by at most half a block, so a record only has to be larger than one block. I considered rounding up from the end of the last scan, which works for the same record sizes. It could leave no slack at all behind that scan, though, and records need not all have exactly the average size. Staying close to the middle keeps a margin on both sides. A tie goes to the lower block, so an aim of half a header never grows into the room for the whole of it.

When a block is as large as a record or larger, a block boundary may not fall between two scans at all. On a machine with 65536-byte pages a tmpfs has blocks of that size, and a record of 12000 bytes is far smaller. For that case I use `limitFileSize`, which counts single bytes and already stands in where no disk can be mounted. It is a better answer than skipping the rows, because they still run and still meet a failing write.

The block size has to come from the disk itself. `OwnDisk` keeps its own reading private, so I ask `statvfs` for the folder in the same way; `owndisk.h` already includes the header that declares it. If the call fails I fall back to 4096, the figure assumed so far.

`recordEvent` probably fills the disk before its event file exists, so for it no block is taken yet. A second parameter of `leaveRoom` that says how much is already written, zero by default, covers both recorders. The event recorder's call can then stay as it is, while `recordLog` passes `m_headerSize`. Under the file size limit the full size applies in both cases, which is also what `recordLog` passes today when there is no own disk.

`fullDiskRefusesTheStart` has the same assumption in its constant `block`. At the edge it takes `needed + block` so that rounding down still leaves `needed`. If `needed` is 80622 and the real block is 65536, the sum 84718 is rounded down to 65536, and the comparison of `free >= needed` with `starts` fails before any recorder is involved. With the real block the sum is 146158, which leaves 131072 bytes and a start that is rightly expected.

The same test has a second mismatch at that edge. `RecordingRoom::logNeeded` counts the header and one scan plus an eighth, yet the log branch feeds three scans and expects all three back. With a header of 57000 bytes and a largest scan of 12000, that is 77625 bytes, and with 4096-byte blocks the disk is left 77824. Three scans of that size need 93000 bytes, so the recording can fill the disk even though the start was rightly allowed.

So at the room needed I record one scan, which takes 69000 bytes in this example and fits. The rows with a fixed room keep their three scans and their size bound. For the single scan I also check that the saved file is no larger than `needed`, as the event branch already does for its own file. The choice has to be made before `room` is overwritten, because `NeededRoom` is only a marker value.

The room arithmetic deserves a test that involves no recorder, so that a wrong figure is not mistaken for a recorder fault. It writes a header-sized block of bytes, calls `leaveRoom`, and then writes pretend scans until one does not fit whole. The scans are 904 bytes longer than a block, which is 5000 bytes on 4096-byte blocks, and the header ends at several places within its last block. With a header 344 bytes short of a block end and one scan wanted, the present reckoning leaves 4096 bytes plus those 344, too few for even one scan.

That test should write unbuffered, so that each write meets the disk at once and a short result ends the count. It should also lift the size limit before comparing, so that the test's own output is not restricted by it. It runs with a mounted disk and with the size limit alike, and in both modes the number of whole scans must equal the number the row names.

@@ -87,6 +87,28 @@
     return names;
 }
 
+// The bytes of one block of the disk holding folder: a tmpfs has the
+// machine's pages for blocks, which are not 4096 bytes everywhere.
+qint64 blockBytes(const QString &folder)
+{
+    struct statvfs status = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0 || status.f_frsize == 0)
+        return 4096;
+    return qint64(status.f_frsize);
+}
+
+// The bytes of the blocks a file of the given size takes.
+qint64 wholeBlocks(qint64 bytes, qint64 block)
+{
+    return (bytes + block - 1) / block * block;
+}
+
+// The end of a block nearest to bytes, the lower one of two as near.
+qint64 nearestBlocks(qint64 bytes, qint64 block)
+{
+    return (bytes + (block - 1) / 2) / block * block;
+}
+
 // What the message says of the scans and of the good log.
 QString keptLines(const QString &kept, int scans, const QString &good)
 {
@@ -113,6 +135,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void roomLeftEndsBetweenTwoScans_data();
+    void roomLeftEndsBetweenTwoScans();
     void failedRecordingKeepsTheLog_data();
     void failedRecordingKeepsTheLog();
     void fullDiskRefusesTheStart_data();
@@ -127,9 +151,11 @@
     // option) where the test may mount one; a good log of GoodScans scans in
     // it.
     bool prepareFolder(const char *diskSize = "2m");
-    // Leaves room bytes for the recording: on the own disk, or as the
-    // process's file size limit.
-    bool leaveRoom(qint64 room);
+    // Lets a recording grow to room bytes in all, written of them on the
+    // disk already: on the own disk to the end of a block nearest to room,
+    // or as the process's file size limit, also where the own disk's blocks
+    // are too large to end between two records.
+    bool leaveRoom(qint64 room, qint64 written = 0);
     // Makes writes fail beyond room bytes a file, as on a disk that filled
     // up meanwhile: the disk itself still tells it has room.
     bool limitFileSize(qint64 room);
@@ -228,11 +254,12 @@
     return manager.close(MeasurementManager::RecordFile) && QFileInfo(m_good).size() > 0;
 }
 
-bool RecordingFailuresTest::leaveRoom(qint64 room)
-{
-    if (m_disk)
-        return m_disk->leaveRoom(room);
-    return limitFileSize(room);
+bool RecordingFailuresTest::leaveRoom(qint64 room, qint64 written)
+{
+    const qint64 block = blockBytes(m_folder);
+    if (!m_disk || block >= m_recordSize)
+        return limitFileSize(room);
+    return m_disk->leaveRoom(nearestBlocks(room, block) - wholeBlocks(written, block));
 }
 
 bool RecordingFailuresTest::limitFileSize(qint64 room)
@@ -249,9 +276,9 @@
     recorder.recordStartPressed();
     if (!recorder.isRecording())
         return;
-    // The header is on the disk now; a file size limit counts it too.
+    // The header is on the disk now and has taken its blocks.
     if (room >= 0)
-        QVERIFY(leaveRoom(m_disk ? room - m_headerSize : room));
+        QVERIFY(leaveRoom(room, m_headerSize));
     if (point == FailurePoint::Middle) {
         // More than fit: the recording stops at the first that does not.
         QSignalSpy stopped(&recorder, &LogRecorderWidget::recordStopped);
@@ -298,6 +325,41 @@
     QVERIFY(waitUntil([this] { return !messagesOf(*m_prompts).isEmpty(); }));
     QVERIFY(!recorder.isRecording());
     QVERIFY(TestProgram::processQueuedCalls());
+}
+
+void RecordingFailuresTest::roomLeftEndsBetweenTwoScans_data()
+{
+    QTest::addColumn<int>("scans");
+    // What the header leaves free of its last block.
+    QTest::addColumn<int>("slack");
+
+    for (int scans : {0, 1, 4}) {
+        for (int slack : {0, 344, 2048, 4000})
+            QTest::addRow("%d scans, header %d bytes short of a block", scans, slack)
+                << scans << slack;
+    }
+}
+
+// The room left for a recording holds the scans asked for and not one more,
+// wherever the header ends in its last block, and also for scans little
+// larger than a block.
+void RecordingFailuresTest::roomLeftEndsBetweenTwoScans()
+{
+    QFETCH(int, scans);
+    QFETCH(int, slack);
+    QVERIFY(prepareFolder());
+    const qint64 block = blockBytes(m_folder);
+    const QByteArray header(int(4 * block) - slack, 'h');
+    const QByteArray scan(int(block) + 904, 's');
+    QFile file(m_folder + QStringLiteral("/room.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(file.write(header), qint64(header.size()));
+    QVERIFY(leaveRoom(header.size() + scans * scan.size() + scan.size() / 2, header.size()));
+    int whole = 0;
+    while (whole < scans + 5 && file.write(scan) == scan.size())
+        ++whole;
+    m_limit.reset();
+    QCOMPARE(whole, scans);
 }
 
 void RecordingFailuresTest::failedRecordingKeepsTheLog_data()
@@ -493,7 +555,10 @@
 
     // The disk's blocks: a disk of the test's own leaves room rounded down
     // to them.
-    const qint64 block = 4096;
+    const qint64 block = blockBytes(m_folder);
+    // The room a log needs is for its header and one scan: at that edge no
+    // more is recorded.
+    const int logScans = room == NeededRoom ? 1 : 3;
     if (room == NeededRoom)
         room = needed + block;
     else if (room == LessThanNeeded)
@@ -529,15 +594,18 @@
             // The header on the disk is the one the room was counted for.
             const QString partial = ProjectFileNames::partialRecordingName(target);
             QCOMPARE(QFileInfo(partial).size(), headerBytes);
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < logScans; ++i)
                 page.addData(liveRecord(i));
         }
         page.recordStopPressed();
         QCOMPARE(page.lastFileSaved(), starts);
         QVERIFY(TestProgram::processQueuedCalls());
         if (starts) {
-            QCOMPARE(replayLog(target).records.size(), 3);
-            QVERIFY(QFileInfo(target).size() <= headerBytes + 3 * sizing.largestRecordBytes(true));
+            QCOMPARE(replayLog(target).records.size(), logScans);
+            const qint64 saved = QFileInfo(target).size();
+            QVERIFY(saved <= headerBytes + logScans * sizing.largestRecordBytes(true));
+            if (logScans == 1)
+                QVERIFY(saved <= needed);
         }
         message = QStringLiteral("Recording into %1 was not started: it needs %2 of room on the "
                                  "disk, and %3 are free.")
